When a file stream's position lies close to the largest file offset, a read or write whose range crosses that offset fails with a generic read or write fault. The stream's contract promises S_FALSE and a short count for a read past the end, including from positions beyond the limit. A write that runs out of offsets should report STG_E_MEDIUMFULL, with the count covering any bytes written.

Both loops compare only the starting offset with kMaxOffset. Read returns STG_E_READFAULT when position_ is greater than kMaxOffset, and Write returns STG_E_MEDIUMFULL under the same condition. After that check, the full remainder, size - done, goes to pread or pwrite. The check keeps the cast to off_t from turning negative, but it says nothing about where the request ends. Linux rejects a positioned request whose offset plus count overflows off_t with EINVAL, before it looks at the file at all. That errno probably has no closer match in StatusFromErrno, so the fallback STG_E_READFAULT or STG_E_WRITEFAULT comes out.

Take a 64-bit off_t, where kMaxOffset is 9223372036854775807, an ordinary small file, position_ at 9223372036854775804 and a request for 8 bytes. The present Read passes all 8 to pread, gets EINVAL and reports a read fault, although the position is simply past the end. With the request cut to the 3 bytes below the limit, pread returns 0, the loop breaks, and the result is S_FALSE with a count of 0. The present Write with the same numbers gives STG_E_WRITEFAULT. With 3 bytes requested, a file system with a smaller maximum file size answers EFBIG, which should map to STG_E_MEDIUMFULL. One that accepts them moves position_ to kMaxOffset, and the next pass returns STG_E_MEDIUMFULL with a count of 3.

The comparison also has to change at the limit itself. At position_ equal to kMaxOffset the present check passes, yet even a single byte would end beyond off_t. Once the request is cut, the count there is 0. Read must treat that as the end of the file, and Write must return STG_E_MEDIUMFULL before calling pwrite, because a zero result from pwrite counts as a write fault. For positions above kMaxOffset, Read now also ends with S_FALSE instead of STG_E_READFAULT. That is a deliberate change: the stream interface promises S_FALSE and the short count past the end, and no file can have a byte there.

I considered adding EINVAL to the errno mapping, but that error has other causes, and a read and a write need different answers for it. Refusing such positions in Seek would contradict the rule that a position may be moved past the end. Computing the usable count before the system call addresses the cause, and one small member function next to kMaxOffset keeps the same arithmetic out of both loops. It compares before it subtracts, so the unsigned difference cannot wrap, and its result never exceeds the ULONG it is given.

A test should seek to 3 bytes below the limit on a small file and read 8 bytes, expecting S_FALSE and a count of 0, and then repeat the read at the limit itself. A write of 8 bytes from the same place should expect STG_E_MEDIUMFULL, but the test should not fix the count, because it depends on the file system's maximum file size. Requests that end at or below kMaxOffset still pass their full remainder, so ordinary reads and writes behave as before.

@@ -78,12 +78,14 @@
         RETURN_HR_IF_NULL(STG_E_INVALIDPOINTER, buffer);
         ULONG done = 0;
         while (done < size) {
-            // Tested on each pass, since the position grows in the loop and a larger value would
-            // turn negative as off_t.
-            RETURN_HR_IF(STG_E_READFAULT, position_ > kMaxOffset);
+            // Computed on each pass, since the position grows in the loop. No file has a byte at
+            // or past the largest offset, so a read there ends as it does at the end of the file.
+            const std::size_t wanted = AddressableBytes(size - done);
+            if (wanted == 0)
+                break;
             // pread takes its own offset and leaves the descriptor's shared file position alone,
             // which keeps clones from disturbing one another.
-            const ssize_t got = ::pread(file_->fd, static_cast<char*>(buffer) + done, size - done,
+            const ssize_t got = ::pread(file_->fd, static_cast<char*>(buffer) + done, wanted,
                                         static_cast<off_t>(position_));
             // A signal arrived before a byte was moved, so the same request is repeated.
             if (got < 0 && errno == EINTR)
@@ -113,8 +115,11 @@
         RETURN_HR_IF(STG_E_ACCESSDENIED, !file_->writable);
         ULONG done = 0;
         while (done < size) {
-            RETURN_HR_IF(STG_E_MEDIUMFULL, position_ > kMaxOffset);
-            const ssize_t put = ::pwrite(file_->fd, static_cast<const char*>(buffer) + done, size - done,
+            // The part below the largest offset is written first; what is left after it has no
+            // place in any file.
+            const std::size_t wanted = AddressableBytes(size - done);
+            RETURN_HR_IF(STG_E_MEDIUMFULL, wanted == 0);
+            const ssize_t put = ::pwrite(file_->fd, static_cast<const char*>(buffer) + done, wanted,
                                          static_cast<off_t>(position_));
             if (put < 0 && errno == EINTR)
                 continue;
@@ -194,6 +199,17 @@
     // The largest offset that off_t can hold. Positions are kept unsigned and compared with this
     // before each cast.
     static constexpr ULONGLONG kMaxOffset = static_cast<ULONGLONG>(std::numeric_limits<off_t>::max());
+
+    // How many of size bytes from the current position end at or below kMaxOffset; 0 when the
+    // position has reached it. The system refuses a request that runs past the limit as a whole,
+    // even when its start is valid.
+    std::size_t AddressableBytes(ULONG size) const
+    {
+        if (position_ >= kMaxOffset)
+            return 0;
+        const ULONGLONG room = kMaxOffset - position_;
+        return static_cast<std::size_t>(size < room ? size : room);
+    }
 
     HRESULT FileSize(ULONGLONG& size) const
     {
